The scripted HTTPS server's own tests leave several of its promises unchecked, although other network tests lean on them. Please cover answers computed from the request, the fallback for unscripted paths, delayed and dripped answers, the CA file, the request count and the decoded query parameters. The rejected-certificate test should also show that no request got through. The stall test is weak as well: it looks at the reply the moment the request arrives, so an answer sent too early could go unnoticed. It should give such an answer time to show up.

This fixture exists to check the promises of `TestHttpsServer` with a bare `QNetworkAccessManager`. A fault in the server would otherwise surface as a confusing failure in some client test. The server's interface offers more than these tests exercise: `answerWith`, `answerOthers`, `after`, `dripped`, `caFilePath`, `requestCount` and the decoded `params` all go unchecked. I want each of them pinned by at least one direct check.

The stall test has a different problem, because it checks something but does so weakly. It waits with `waitForRequests("/stall", 1)`, which returns as soon as the request has arrived, and then expects `reply->isFinished()` to be false. Suppose the server ignored the stall and answered at once. The answer would still have to travel back and be read by Qt's event loop, and at that moment the reply is very likely still unfinished. The check would then pass for the wrong reason.

The remedy is to keep processing events for a while before looking. `waitForRequests` does that when it is asked for a request that never comes, so I ask for a second one with a time-out of 200 milliseconds and expect false. With a faulty server that answers immediately, the reply would most likely finish during those 200 milliseconds, and the `isFinished` check would fail as it should. With a correct server the reply stays open until `releaseStalls`. The same call also pins down that `waitForRequests` returns false on a time-out.

Before adding tests I have to deal with `get`, which builds the request, starts it and waits for it in one function. The stall test cannot use it, so it repeats the URL and the TLS configuration by hand, and a test that posts a body would need a third copy. I split the work into `requestFor`, which builds the request, and `finish`, which takes ownership of a started reply and waits for it. `get` becomes a one-line combination of the two, so its existing callers keep the same signature and the same five-second limit.

The alternative is a parallel `post` helper next to `get`, but it would serve a single test and still leave the stall test with its own setup. One small consequence of sharing `requestFor` is that the stall request now also carries the `X-Probe` header. That is harmless, because the stall test never looks at headers.

For computed answers I post a small JSON body to `/echo` and let the responder return that body with status 201 and the method in an `X-Method` header. The client should then read back `{"id":7}`, 201 and `POST`. This covers the recorded body, the extra answer headers and the responder call in one exchange. Responders run on the server's own threads, so the lambda contains no gtest checks and only builds an answer. Every expectation stays in the test body.

The fallback belongs in the same test, because the interesting question is how it interacts with a scripted path. `answerOthers` is registered before the post to `/echo`, so a fallback that wrongly took precedence would turn the 201 into a 503. A request for `/elsewhere` must then get 503 with its own path as the body. I choose 503 because it cannot be confused with the 404 that an unscripted path gets by default. The count for `/elsewhere` must be 1, which shows that requests served by the fallback are recorded too.

Slow answers need a clock, and the safe direction for a timing check is a lower bound. An upper bound would depend on how busy the machine is, whereas a lower bound follows from the script alone. An answer delayed by 200 milliseconds cannot finish sooner than that. The body `abcd`, dripped 50 milliseconds apart, has at least three pauses between its four bytes, so it takes at least 150 milliseconds. Counting a fourth pause would assume that the server also waits before the first byte or after the last one, and the interface does not promise that.

I keep the dripped body short on purpose. Dripping a payload of thousands of bytes would send each byte as its own chunk and would slow the suite without proving anything more. Four bytes are enough to show both that the content arrives whole and that the pauses really happen. The two paths are timed separately by restarting the `QElapsedTimer` between them, so a long first request cannot hide a dripped answer that came too fast.

The CA file gets its own test, which reads the file and uses its content as the only trusted authority. I considered comparing its bytes with `caPem()`, but a client only needs the file to make the handshake succeed, so that is what I check. I also considered adding this as a second half of `EachServerHasItsOwnAuthority`. However, Qt may reuse a cached connection object for the same host and port along with its earlier TLS configuration, so a second request with another authority through the same manager could mislead. A separate test gets a fresh fixture and therefore a fresh manager.

`EachServerHasItsOwnAuthority` itself gains one check. Today it only looks at the error on the client's side, while its comment says that the handshake fails before any HTTP answer. Expecting `requestCount("/p")` to be 0 confirms from the server's side that no request got through the failed handshake.

For the decoded parameters I extend the query that the sequence test already sends, from `page=2` to `page=2&name=a+b%2Bc`. The `page` check on the `QUrlQuery` stays as it is. In `params` a plus sign means a space and `%2B` means a literal plus, so `name` must come out as `a b+c`. A server that left the plus sign alone would give `a+b+c`, and one that decoded the escape before the plus signs would give `a b c`. This single value therefore catches both mistakes. In the same place I expect `requestCount("/s")` to be 3, in agreement with the three recorded requests.

The comment at the top of the file lists what the tests cover, so it has to mention computed and slow answers as well. Its remark that the stall test sends its request by hand remains accurate, since that test still starts the request itself and looks at the open reply. The new includes are `QElapsedTimer` and `QFile`, while `std::chrono` already comes in through the server's header. All the new checks rest on documented behaviour of the server, so I expect them to pass without touching it.

@@ -1,12 +1,14 @@
 /*
- * Checks the scripted HTTPS server from the client's side: body modes, answer sequences, recorded
- * requests, certificates and stalled answers. Most tests script a path and then call get, which
+ * Checks the scripted HTTPS server from the client's side: body modes, answer sequences, computed
+ * answers, recorded requests, certificates, slow and stalled answers. Most tests call get, which
  * blocks until the reply is finished, so what the server recorded can be read right afterwards.
  * The stall test sends its request by hand because it has to look at the reply while it is still
  * open.
  */
 #include "tests/test_support/test_https_server.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -26,9 +28,8 @@
 // checked here with a bare QNetworkAccessManager.
 class TestHttpsServerTest : public ::testing::Test {
 protected:
-    // Fails the test after five seconds without an answer, yet still returns the unfinished reply:
-    // gtest's ASSERT macros need a void function, so EXPECT is used here.
-    std::unique_ptr<QNetworkReply> get(const QString& pathAndQuery, const QByteArray& trustedCa)
+    // Builds the request without sending it, for tests that need more than a plain get.
+    QNetworkRequest requestFor(const QString& pathAndQuery, const QByteArray& trustedCa) const
     {
         QNetworkRequest request(QUrl("https://" + server.hostAndPort() + pathAndQuery));
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -37,10 +38,22 @@
         ssl.setCaCertificates(QSslCertificate::fromData(trustedCa));
         request.setSslConfiguration(ssl);
         request.setRawHeader("X-Probe", "1");
-        std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        return request;
+    }
+
+    // Fails the test after five seconds without an answer, yet still returns the unfinished reply:
+    // gtest's ASSERT macros need a void function, so EXPECT is used here.
+    static std::unique_ptr<QNetworkReply> finish(QNetworkReply* started)
+    {
+        std::unique_ptr<QNetworkReply> reply(started);
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         EXPECT_TRUE(finished.wait(5000));
         return reply;
+    }
+
+    std::unique_ptr<QNetworkReply> get(const QString& pathAndQuery, const QByteArray& trustedCa)
+    {
+        return finish(manager.get(requestFor(pathAndQuery, trustedCa)));
     }
 
     TestHttpsServer server;
@@ -79,7 +92,7 @@
     std::vector<int> statuses;
     for (int i = 0; i < 3; ++i)
         statuses.push_back(
-            get("/s?page=2", server.caPem())->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            get("/s?page=2&name=a+b%2Bc", server.caPem())->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     EXPECT_EQ(statuses, (std::vector<int>{401, 200, 200}));
     // Requests are looked up by path without the query, and the header sent as X-Probe is found
     // under its lower-case name.
@@ -88,6 +101,9 @@
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].query.queryItemValue("page"), "2");
     EXPECT_EQ(seen[0].header("x-probe"), "1");
+    // In params "+" has become a space, while the escaped plus sign is a real one.
+    EXPECT_EQ(seen[0].params.value("name"), "a b+c");
+    EXPECT_EQ(server.requestCount("/s"), 3);
     EXPECT_EQ(get("/unscripted", server.caPem())->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
 }
 
@@ -98,19 +114,65 @@
     // This server's certificate was not issued by the other's authority, so the handshake fails
     // before any HTTP answer.
     EXPECT_EQ(get("/p", other.caPem())->error(), QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(server.requestCount("/p"), 0);
+}
+
+TEST_F(TestHttpsServerTest, CaFileMakesTheServerTrusted)
+{
+    QFile caFile(server.caFilePath());
+    ASSERT_TRUE(caFile.open(QIODevice::ReadOnly));
+    server.answer("/p", ScriptedAnswer::json(200, "{}"));
+    EXPECT_EQ(get("/p", caFile.readAll())->error(), QNetworkReply::NoError);
+}
+
+TEST_F(TestHttpsServerTest, RespondersComputeAnswersAndOthersCoverTheRest)
+{
+    // Responders run on the server's threads, so they only build answers; the checks stay here.
+    server.answerWith("/echo", [](const RecordedRequest& r) {
+        ScriptedAnswer answer = ScriptedAnswer::json(201, r.body);
+        answer.headers.emplace_back("X-Method", r.method.toUtf8());
+        return answer;
+    });
+    server.answerOthers([](const RecordedRequest& r) { return ScriptedAnswer::json(503, r.path.toUtf8()); });
+
+    const QByteArray sent = R"({"id":7})";
+    QNetworkRequest request = requestFor("/echo", server.caPem());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    const auto echoed = finish(manager.post(request, sent));
+    EXPECT_EQ(echoed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+    EXPECT_EQ(echoed->rawHeader("X-Method"), "POST");
+    EXPECT_EQ(echoed->readAll(), sent);
+
+    const auto other = get("/elsewhere", server.caPem());
+    EXPECT_EQ(other->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    EXPECT_EQ(other->readAll(), "/elsewhere");
+    EXPECT_EQ(server.requestCount("/elsewhere"), 1);
+}
+
+TEST_F(TestHttpsServerTest, DelayedAndDrippedAnswersTakeTheirTime)
+{
+    server.answer("/late", ScriptedAnswer::json(200, "{}").after(std::chrono::milliseconds(200)));
+    server.answer("/drip", ScriptedAnswer::json(200, "abcd").dripped(std::chrono::milliseconds(50)));
+    // Only lower bounds are checked: a busy machine may always take longer.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(get("/late", server.caPem())->readAll(), "{}");
+    EXPECT_GE(clock.restart(), 200);
+    EXPECT_EQ(get("/drip", server.caPem())->readAll(), "abcd");
+    // Four bytes have three pauses between them.
+    EXPECT_GE(clock.elapsed(), 150);
 }
 
 TEST_F(TestHttpsServerTest, StalledAnswerWaitsForRelease)
 {
     server.answer("/stall", ScriptedAnswer::stalled());
-    QNetworkRequest request(QUrl("https://" + server.hostAndPort() + "/stall"));
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setCaCertificates(QSslCertificate::fromData(server.caPem()));
-    request.setSslConfiguration(ssl);
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    std::unique_ptr<QNetworkReply> reply(manager.get(requestFor("/stall", server.caPem())));
     // Without this wait, the check below could pass merely because the request had not yet
     // arrived.
     ASSERT_TRUE(server.waitForRequests("/stall", 1));
+    // No second request comes, so this processes events until the time-out and gives an answer
+    // sent too early the time to finish the reply.
+    EXPECT_FALSE(server.waitForRequests("/stall", 2, std::chrono::milliseconds(200)));
     EXPECT_FALSE(reply->isFinished());
     server.releaseStalls();
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
